The number printing behind the General format still goes through snprintf with pattern strings passed around as arguments, although the file already includes `<charconv>`. The text is then taken apart and its exponent rebuilt by hand, and under a C locale with a decimal comma the trailing zeros are not trimmed. Please move this printing to the standard C++ conversion functions, so that each call says which notation it wants and the result no longer depends on the process locale. With the usual point as decimal separator, the text that `generalNumber` returns must stay exactly as it is today.

The printing in question rests on `printf1`, which takes a pattern string, a digit count and a double, and forwards them to `std::snprintf`. A reader has to decode `"%.*f"` or `"%.*e"` at each call to learn which notation is meant. The compiler cannot check the pattern either, because it reaches `snprintf` as a plain `const char*`. The header comment also describes three printf-based helpers for precision, fixed and exponent printing, yet the last two exist only as pattern strings.

The pattern is not the only weak point. `snprintf` takes its decimal separator from the C locale, while `stripDecimal` looks for a literal `'.'`. If the process ever runs with a numeric locale that uses a comma, the search fails and no trailing zeros are removed. Whether any part of the program sets such a locale still has to be checked, but sheet text should not depend on it in any case.

`std::to_chars` is the obvious replacement. `<charconv>` is already included, and the overload that takes a `std::chars_format` and a precision is specified to convert as printf does in the C locale. The digits, the rounding of the exact binary value and the exponent of at least two digits therefore stay as they are, and the separator is always a point. A string stream with an imbued classic locale would also work, but it is heavier and no easier to read.

I put the conversion in one small function that takes the notation as a `std::chars_format`, and give it two thin wrappers named `toFixed` and `toExponential`. These names match the JavaScript operations that the comment already mentions, and they sit naturally beside the existing `toPrecision`. A call such as `toFixed(v, 12)` then says what it does. I considered calling `std::to_chars` directly at each call site, but every one of them would need its own buffer.

The 400-byte buffer stays. Its widest use is fixed notation with 11 decimals near 1e308, which needs about 320 characters, so `std::to_chars` cannot run out of room. I state that in the comment and do not add an error branch that no input could reach.

`stripDecimal` does more work than its input requires. It splits off the exponent, looks for a sign, removes leading zeros down to two digits and pads a single digit. Printed exponents from `std::to_chars` always carry a sign and at least two digits, so the only remaining difference is the letter case. The function can trim the mantissa as it does now, then append an upper-case `E` and the rest of the text after the `e`. It only needs to look for a lower-case `e`, provided that no text passes through it twice, and I arrange `generalNumber` accordingly.

In `toPrecision`, `e` is first computed from the logarithm and then overwritten with the exponent read back from the printed text. The first value is never used, so it can go. The second value is the right one, because rounding can carry into the next power of ten. I read it with `std::stoi` on the text after the `e`, since `std::stoi` accepts a leading plus sign. `std::from_chars` does not accept one, so it would need an extra step here.

The last line of `toPrecision` clamps the number of decimals with `std::max(0, p - 1 - e)`. The check just above returns when `e >= p`, so at that point `e` is at most `p - 1` and the difference cannot be negative. I drop the clamp. It was also the kind of call that needs `<algorithm>`, which is not among the standard headers included at the top.

In `generalNumber`, the five-decimal scientific fallback is written out three times, once in each branch after the first. Some branches store stripped text in `out` and others store raw text, which is why a final `stripDecimal` pass is needed. I make every branch leave stripped text in `out` and put the fallback once after the branches. The case for `e == 10` then differs from the last one only in its number of decimals, 0 or 11, so the two can share a line.

Sharing the fallback is safe only if it does not catch new values. The first branch, for `e` from -4 to -1, has no width check today. There `toPrecision` gets `10 + e` digits, which gives nine decimals, or eight when rounding carries, so the text has at most 11 characters besides a minus sign. `width` is presumably that same limit with the sign allowed for. The text is also never `"0"`, because the leading significant digit is always printed. In the middle branch the exponent is at least -9, and twelve decimals always show a non-zero digit. With `e == 10` the integer part is large. The test for `"0"` and `"-0"` thus still affects only the very small values it was written for.

For 0.000123456789, the first branch asks for six significant digits. Today `printf1` gives `"1.23457e-04"`, the exponent reads back as -4, and the fixed form with nine decimals is `"0.000123457"`. The new code produces the same strings at each step. For 1.5e20, fixed notation gives a 21-character integer, so the value falls back to `"1.50000e+20"`. Today the exponent is rebuilt to give `"1.5E+20"`, and with the new code the same result comes from trimming the mantissa and appending `E+20`.

The value 1234567.89012345 shows the locale difference. It is expected to read `1234567.89`, and with a point as separator both versions reach that through ten significant digits, `"1234567.890"`, with the zero trimmed. Under a decimal-comma locale the present code prints `"1234567,890"`, finds no point, and keeps both the comma and the zero. The new code gives `1234567.89` there as well. This is the one change that a caller could notice.

With `std::snprintf` and `std::atoi` gone, `<cstdio>` has no remaining use in this code. `<cstdlib>` is needed only for `std::abs` on an integer, and I write that condition as `e >= -9 && e <= 9`, which matches the form of the branch before it. Both headers can go. The header comment has to name `std::to_chars` in place of printf, and its count of three helpers then fits `toPrecision`, `toFixed` and `toExponential`.

The readers call `generalNumber` directly for cells without a usable format, and the date and number renderers fall back to it, so its text matters well beyond this function. A test should pin one value per branch: 0.000123456789, 1234567.89012345, a value just above 1e10 with a fraction, 1.5e20, and a very small value of each sign such as 1e-20 and -1e-20, which must read `1E-20` and `-1E-20`. A value like 99999999999.9 is also worth including, because rounding to no decimals gives twelve digits and must lead to `1E+11`. A locale test would be useful too, but it depends on a comma locale being installed, so it should skip itself when `setlocale` fails.

@@ -1,6 +1,6 @@
 /*
  * Turns cell values into the text a sheet shows. generalNumber applies the General rule using
- * three small printf-based helpers that copy JavaScript-style precision, fixed and exponent
+ * three small std::to_chars helpers that copy JavaScript-style precision, fixed and exponent
  * printing. builtinFormat maps built-in format ids to their code strings. formatNumber,
  * formatParsed and formatText parse a code into a FormatCode, let it choose the section, and pass
  * dates to renderDate and everything else to renderNumber.
@@ -11,56 +11,60 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 namespace kol::workbook {
 
 namespace {
 
-// JavaScript-like toPrecision / toFixed / toExponential on the exact binary value.
-std::string printf1(const char* pattern, int digits, double v) {
-    // 400 bytes holds the widest use here, %.11f of a value near 1e308, which is about 320
-    // characters.
+// Prints the exact binary value of a finite number with `decimals` digits after the point.
+// std::to_chars rounds as printf does, but always writes '.' whatever the C locale says.
+std::string printDecimals(double v, std::chars_format notation, int decimals) {
+    // 400 bytes holds the widest use here, fixed notation with 11 decimals of a value near 1e308,
+    // which is about 320 characters, so std::to_chars cannot run out of room.
     char buf[400];
-    std::snprintf(buf, sizeof buf, pattern, digits, v);
-    return buf;
-}
-
-// Normalises printf output to the sheet's style. Trailing fraction zeros and a bare point are
-// trimmed only when a point exists, and the exponent becomes upper-case with a sign and at least
-// two digits, for example "1.50000e+05" to "1.5E+05".
-std::string stripDecimal(std::string s) {
-    std::size_t e = s.find_first_of("eE");
-    std::string exp = e == std::string::npos ? std::string() : s.substr(e);
-    std::string mant = e == std::string::npos ? s : s.substr(0, e);
+    const std::to_chars_result result =
+        std::to_chars(buf, buf + sizeof buf, v, notation, decimals);
+    return std::string(buf, result.ptr);
+}
+
+// JavaScript-like toFixed: 1.5 with 3 decimals gives "1.500".
+std::string toFixed(double v, int decimals) {
+    return printDecimals(v, std::chars_format::fixed, decimals);
+}
+
+// JavaScript-like toExponential, but the exponent has at least two digits: 150000 with 5 decimals
+// gives "1.50000e+05".
+std::string toExponential(double v, int decimals) {
+    return printDecimals(v, std::chars_format::scientific, decimals);
+}
+
+// Normalises the output of the helpers above to the sheet's style. Trailing fraction zeros and a
+// bare point are trimmed only when a point exists, and the exponent's letter becomes upper-case,
+// for example "1.50000e+05" to "1.5E+05".
+std::string stripDecimal(const std::string& s) {
+    const std::size_t e = s.find('e');
+    std::string mant = s.substr(0, e);
     if (mant.find('.') != std::string::npos) {
         while (!mant.empty() && mant.back() == '0') mant.pop_back();
         if (!mant.empty() && mant.back() == '.') mant.pop_back();
     }
-    if (!exp.empty()) {
-        // E+5 → E+05
-        std::string sign =
-            exp.size() > 1 && (exp[1] == '+' || exp[1] == '-') ? exp.substr(1, 1) : "+";
-        std::string digits = exp.substr(exp[1] == '+' || exp[1] == '-' ? 2 : 1);
-        while (digits.size() > 2 && digits[0] == '0') digits.erase(0, 1);
-        if (digits.size() < 2) digits.insert(0, "0");
-        exp = "E" + sign + digits;
-    }
-    return mant + exp;
+    // std::to_chars has already written the exponent's sign and at least two digits.
+    if (e != std::string::npos) mant.append("E").append(s, e + 1);
+    return mant;
 }
 
 std::string toPrecision(double v, int p) {
     if (v == 0) return "0";
-    int e = static_cast<int>(std::floor(std::log10(std::fabs(v))));
-    std::string s = printf1("%.*e", p - 1, v);
-    // Rounding may have moved the exponent; read it back.
-    e = std::atoi(s.c_str() + s.find('e') + 1);
+    const std::string s = toExponential(v, p - 1);
+    // Rounding can carry into the next power of ten, so the exponent is read from the printed text
+    // and not computed from v.
+    const int e = std::stoi(s.substr(s.find('e') + 1));
     // As in JavaScript, scientific notation is used when the exponent is below -6 or reaches the
     // precision. For example, 123456 at precision 3 stays "1.23e+05", while 0.00123 at precision 3
     // prints with 3-1+3=5 decimals as "0.00123".
     if (e < -6 || e >= p) return s;
-    return printf1("%.*f", std::max(0, p - 1 - e), v);
+    // Here e is at most p - 1, so the number of decimals is never negative.
+    return toFixed(v, p - 1 - e);
 }
 
 } // namespace
@@ -83,24 +87,21 @@
     // stays within 11 characters. For example, 0.000123456789 has e=-4, gets 6 significant digits,
     // and becomes "0.000123457".
     if (e >= -4 && e <= -1) {
-        out = toPrecision(v, 10 + e);
-    } else if (std::abs(e) <= 9) {
-        out = stripDecimal(printf1("%.*f", 12, v));
-        if (out.size() > width) {
-            out = toPrecision(v, 10);
-            if (stripDecimal(out).size() > width) out = printf1("%.*e", 5, v);
-        }
-    } else if (e == 10) {
-        out = printf1("%.*f", 0, v);
-        if (out.size() > width) out = printf1("%.*e", 5, v);
+        out = stripDecimal(toPrecision(v, 10 + e));
+    } else if (e >= -9 && e <= 9) {
+        out = stripDecimal(toFixed(v, 12));
+        if (out.size() > width) out = stripDecimal(toPrecision(v, 10));
     } else {
-        out = stripDecimal(printf1("%.*f", 11, v));
-        // Very small values print as "0" or "-0" in fixed form and therefore fall back to
-        // scientific notation rather than showing zero.
-        if (out.size() > width || out == "0" || out == "-0") out = printf1("%.*e", 5, v);
-    }
-    // The final pass also rewrites printf exponents, for example "1.23450e+05" to "1.2345E+05".
-    return stripDecimal(out);
+        // With e=10 the integer part alone takes 11 characters, so the value is rounded to a whole
+        // number.
+        out = stripDecimal(toFixed(v, e == 10 ? 0 : 11));
+    }
+    // Whatever is still too long falls back to scientific notation. So do very small values, which
+    // print as "0" or "-0" in fixed form, rather than showing zero.
+    if (out.size() > width || out == "0" || out == "-0") {
+        out = stripDecimal(toExponential(v, 5));
+    }
+    return out;
 }
 
 // Ids missing from the switch, such as 23 to 26 or anything above 58, return an empty view.
